The audio output tests leave gaps in what they prove about the sound device. The effect is measured at one level only, so an effect that ignores its volume passes. Looped music is not played at all. The measurement itself can also mislead: a failed sox run counts as silence in the muted check, and a stretch that writes no wave file is judged by the previous one's. Please cover the effect's gain and the looping of the music in the device's output, and make a missing or unreadable recording fail the test. Existing checks must stay as strict.

The fixture gives OpenAL Soft's wave writer one file, out.wav, and measures it with sox after the device closes. keepOutput copies that file to a name of its own, and soxRmsAmplitude measures the copy. The effect test plays "horn" in slot 3 at level 5 and expects an RMS above 0.05. The music test compares level 5 with level 0. These checks show that something arrives, but they leave two behaviours untested and two ways for a bad recording to pass.

The first way comes from the return value of soxRmsAmplitude, which is negative when sox fails. Suppose the loud piece measures 0.3 and sox fails on the muted file with, for example, -1. The muted check then compares -1 with 0.3 / 4, which is 0.075, and passes, although nothing was measured. A loud check does not have this problem, because a negative value fails EXPECT_GT. Any "quieter than" check does, and I want to add another one for the effect.

The second way comes from copying. After keepOutput, out.wav is still in the folder. If a later stretch never opens the device, the copy silently takes the file of the stretch before. Moving the file with std::filesystem::rename removes that possibility: the wave writer creates the file anew at each opening, so a stretch without output leaves nothing to move. The rename then throws, and GoogleTest reports the exception as a failure. Deleting out.wav before each stretch would also work, but it needs a step that every caller has to remember.

I therefore want one helper, measureOutput, that moves the file, runs sox and expects a result of at least 0.0 before it returns the value. A silent recording measures 0 and is still accepted; only a failed measurement is rejected. Putting the expectation there covers both the effect and the music, and the message names the recording concerned. No test needs the path itself, so keepOutput has no further use.

For the effect's gain, the same steps have to run twice, so they belong in a helper next to playMusic. playEffect takes the recording's name and the level, plays the horn to its end, releases the effects and returns the measured RMS. ASSERT_TRUE cannot be used in a function that returns a double, so the check that the effect starts becomes EXPECT_TRUE, as playMusic already does. It still fails the test in the same case. The present wait also gives up after five seconds without complaint, so I add an expectation that the effect has ended by then.

The muted effect should stay below a quarter of the loud one, the same ratio that the music test uses. Both setSoundEffectVolume and setBackGroundMusicVolume take their gain from soundLevelToGain, so level 0 should silence the effect just as it does the music. The level is set right after the start, however, so a short piece at the initial gain of 1.0 may reach the device. If that piece lasts 20 ms, it gives about 0.20 of the full RMS in a tone of 0.5 seconds, which is uncomfortably near 0.25. In a tone of 1.0 second it gives about 0.14. I therefore lengthen the horn to 1.0 second rather than loosen the ratio. The loud check at 0.05 does not suffer, because a longer tone fills at least as large a share of the file.

For the loop, playMusic gets a loop parameter that defaults to false, so the two present calls keep their meaning. When the piece is looped, the helper also expects it to be still playing just before the release. That alone would only test what the program says about itself, and this fixture exists to test what the device receives, so the recording has to be measured as well.

The theme lasts 1.0 second. Its tone is a sine at half of full scale, with an RMS of about 0.354. At a gain of 1, one pass in a recording of 1.3 seconds gives about 0.31. A looped piece that fills 3.0 seconds gives about 0.354, while a single pass followed by two seconds of silence gives about 0.20. A limit of 0.8 times the single pass lies near 0.25, between the two outcomes. The level's gain scales all of these values alike, so the comparison does not depend on what level 5 maps to.

I compare the looped recording with a shorter single pass rather than with a single pass of 3.0 seconds. The latter would rest on how the output behaves long after a piece has ended, which is not the question here. With 1.3 seconds, the single pass can at most reach the full RMS of the tone, and the looped recording still clears 0.8 of that.

I leave out a case with the effect and the music sounding together. Both tones are 440 Hz, so their sum depends on their relative phase and may be quieter than either alone, and an RMS would prove little. The cost of the new cases is running time: a longer horn played twice, and a bit over four seconds of music. That is acceptable for tests that have to wait for a device running in real time.

@@ -27,7 +27,7 @@
             << "[general]\ndrivers=wave\n[wave]\nfile=" << folder->file("out.wav") << "\n";
         ::setenv("ALSOFT_CONF", folder->file("alsoft.conf").c_str(), 1);
         ::unsetenv("ALSOFT_DRIVERS");
-        writeToneWav(folder->file("horn.wav"), 0.5);
+        writeToneWav(folder->file("horn.wav"), 1.0);
         writeToneM4a(folder->file("theme.m4a"), 1.0);
     }
     static void TearDownTestSuite() {
@@ -40,16 +40,33 @@
         releaseBackGroundMusic();
         setAudioPathResolver({});
     }
-    // The wave file of the device's last stretch, kept under its own name.
-    static std::string keepOutput(const std::string& name) {
-        std::filesystem::copy_file(folder->file("out.wav"), folder->file(name),
-                                   std::filesystem::copy_options::overwrite_existing);
-        return folder->file(name);
+    // The RMS of the device's last stretch. Its wave file is moved to a name of its own: a
+    // stretch that writes none must not be measured by the file of the one before.
+    static double measureOutput(const std::string& name) {
+        std::filesystem::rename(folder->file("out.wav"), folder->file(name));
+        double rms = soxRmsAmplitude(folder->file(name));
+        EXPECT_GE(rms, 0.0) << "sox cannot measure " << name;
+        return rms;
+    }
+
+    // Plays the effect to its end and returns the RMS of what the device got.
+    static double playEffect(const std::string& kept, int level) {
+        playSoundEffect(3, "horn", false);
+        setSoundEffectVolume(3, level);
+        EXPECT_TRUE(isSoundEffectPlaying(3));
+        auto until = std::chrono::steady_clock::now() + 5s;
+        while (isSoundEffectPlaying(3) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_FALSE(isSoundEffectPlaying(3));
+        releaseAllSoundEffects(); // closing the device finishes the file
+        return measureOutput(kept);
     }
 
     // Plays the piece for `seconds` of frames and returns the RMS of what the device got.
-    static double playMusic(const std::string& kept, int level, double seconds) {
-        playBackGroundMusic("theme", false);
+    // A looped piece is given more seconds than it lasts and must still play after them.
+    static double playMusic(const std::string& kept, int level, double seconds, bool loop = false) {
+        playBackGroundMusic("theme", loop);
         setBackGroundMusicVolume(level);
         EXPECT_TRUE(isBackGroundMusicPlaying());
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -57,8 +74,11 @@
             updateBackGroundMusic();
             std::this_thread::sleep_for(50ms); // one frame
         }
+        if (loop) {
+            EXPECT_TRUE(isBackGroundMusicPlaying());
+        }
         releaseBackGroundMusic(); // closing the device finishes the file
-        return soxRmsAmplitude(keepOutput(kept));
+        return measureOutput(kept);
     }
 
     static TempFolder* folder;
@@ -67,16 +87,12 @@
 TempFolder* AudioOutputTest::folder = nullptr;
 
 TEST_F(AudioOutputTest, EffectIsMixedIntoTheWaveWriter) {
-    playSoundEffect(3, "horn", false);
-    setSoundEffectVolume(3, 5);
-    ASSERT_TRUE(isSoundEffectPlaying(3));
-    auto until = std::chrono::steady_clock::now() + 5s;
-    while (isSoundEffectPlaying(3) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(20ms);
-    }
-    releaseAllSoundEffects(); // closing the device finishes the file
+    double loud = playEffect("effect.wav", 5);
+    double muted = playEffect("muted_effect.wav", 0);
 
-    EXPECT_GT(soxRmsAmplitude(keepOutput("effect.wav")), 0.05);
+    EXPECT_GT(loud, 0.05);
+    // As with the music, the level arrives right after the start.
+    EXPECT_LT(muted, loud / 4);
 }
 
 TEST_F(AudioOutputTest, MusicIsQueuedToTheDeviceWithItsGain) {
@@ -88,4 +104,13 @@
     EXPECT_LT(muted, loud / 4);
 }
 
+TEST_F(AudioOutputTest, LoopedMusicFillsTheOutputPastItsLength) {
+    double once = playMusic("once.wav", 5, 1.3);
+    double looped = playMusic("looped.wav", 5, 3.0, true);
+
+    EXPECT_GT(once, 0.1);
+    // One pass of the 1.0 s theme in 3.0 s would have about two thirds of the RMS of `once`.
+    EXPECT_GT(looped, once * 0.8);
+}
+
 } // namespace
